GuardedFile::AppendLine mixes two jobs: working out which text a log line needs, and getting that text onto the end of the file whole or reporting why not. The buffering, rollback and closing rules are interleaved with the line-end handling, so either is hard to check alone. Separate the two so each reads on its own. Files written and errors thrown must stay the same.

After opening the target, AppendLine turns buffering off, then builds the text with EndsWithLineEnd, and then returns to the stream: it finds the end, writes, cuts a partial write back, and closes with a check. The setvbuf call and its comment only make sense together with the fwrite call, yet the text building stands between them. Somebody changing the line-end rule has to read past the disk-full handling, and somebody checking the rollback has to skip the line-end rule.

The stream work forms one unit with a clear contract: given an open append stream and some bytes, it puts all of them at the end and closes the stream, or throws "cannot write" with the target's path. I move that unit into a file-local function, AppendAndClose, and leave AppendLine with the decision about the text. Extracting only the rollback branch would be smaller, but CutFile expects a flushed file, which here follows from the stream being unbuffered. Separating the setvbuf call from the cut would hide that dependency, so both go together. The function takes the FilePtr by value because it ends the stream's life: on success it releases and closes it, and on a failed write the smart pointer closes it while the exception leaves.

Take a file holding the single byte "a" and a line "b\r\n". Today the text becomes "\r\nb\r\n", five bytes, end is 1, and the file grows to six bytes. With the new function the same five bytes arrive as its text argument, end is again 1, and the result is the same six bytes. If the system accepts only two of those five bytes, fwrite returns less than text.size(), and both forms try to cut the file back to one byte before throwing. For an empty file, the text is just "b\r\n" and end is 0, which still passes the end >= 0 check, so a partial write there is cut to nothing.

One order does change: setvbuf now runs after EndsWithLineEnd instead of before it. That is harmless, since the last byte comes from a look of its own and not from this stream, so setvbuf is still the first operation on the stream after OpenFile. The order that matters for errors stays: errno is saved right after the short write, before CutFile can overwrite it, and the explicit fclose still reports a failed close. The stream is also closed before AppendAndClose's caller goes on, so any lock that AppendLine holds probably still outlives it as before.

Callers such as the activity log in the switch control keep the same signature and the same results. The existing tests that append through GuardedFile should pass untouched. What they should pin down is an append to a file without a final line end, an append to one that has it, and an append that creates the file. The short write needs a full disk to provoke, so I would check that branch by reading it against the present one.

@@ -33,6 +33,29 @@
                                std::to_string(wait.count()) + " ms");
     }
     std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+// Writes text to the end of file, opened for appending, and closes it. Throws
+// naming path where not all of the text could be written.
+void AppendAndClose(FilePtr file, std::string_view text, const std::filesystem::path& path) {
+  // Unbuffered, the whole text goes to the system in one write, and with the
+  // file opened for appending, lines from runs without the lock never
+  // interleave.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    // A part of a line (on a full disk, say) is taken back: the next line
+    // must not be appended to it.
+    const int error = errno;
+    if (end >= 0) {
+      static_cast<void>(CutFile(file.get(), static_cast<std::size_t>(end)));
+    }
+    ThrowFileError("cannot write", path, error);
+  }
+  // Closed explicitly so that a failed final flush (a full disk) is reported.
+  if (std::fclose(file.release()) != 0) {
+    ThrowFileError("cannot write", path, errno);
   }
 }
 
@@ -97,26 +120,9 @@
   // Opened for appending only, so that a log this user may write but not read
   // still takes its line; the last byte comes from a look of its own.
   FilePtr file = OpenFile(target, OpenMode::Append, "cannot open");
-  // Unbuffered, the whole text goes to the system in one write, and with the
-  // file opened for appending, lines from runs without the lock never
-  // interleave.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::string text = EndsWithLineEnd(target) ? "" : "\r\n";
   text.append(line);
-  const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    // A part of a line (on a full disk, say) is taken back: the next line
-    // must not be appended to it.
-    const int error = errno;
-    if (end >= 0) {
-      static_cast<void>(CutFile(file.get(), static_cast<std::size_t>(end)));
-    }
-    ThrowFileError("cannot write", target, error);
-  }
-  // Closed explicitly so that a failed final flush (a full disk) is reported.
-  if (std::fclose(file.release()) != 0) {
-    ThrowFileError("cannot write", target, errno);
-  }
+  AppendAndClose(std::move(file), text, target);
 }
 
 FileLock::~FileLock() {
